OpenOwnPicture only builds a working link when its folder is an absolute path. With a relative data folder, the folder's first part ends up where a file link carries its host, so the picture cannot be found. The link should lead to the picture for a relative folder too, and the call should be refused if the full path cannot be determined.

Refusals are also hard to act on, because an unset folder, an unsuitable name and a missing file all print the same text. The line should still say "not a picture of ours", followed by the particular cause. Links for absolute folders must stay as they are.

OpenOwnPicture joins the folder and the name with JoinPath, runs three tests in one condition, and passes FileLink(path) to Hand. FileLink starts from the literal "file://" and appends the path, with percent-encoding where it is needed. Nothing on that route asks whether the path is absolute. The result is right only when the path itself brings the leading slash, which turns the two slashes of the scheme into the usual three.

Take the folder "saves" and the name "shot1.png", with the file present. JoinPath gives "saves/shot1.png", and the present lines hand on "file://saves/shot1.png". In a file link, the text between the second slash and the next one is the host, so a handler reads this as the file /shot1.png on a machine called saves. FileExists has just confirmed the picture, because the file system resolves a relative path against the working directory, but a link has no working directory to resolve against.

The second weakness is the refusal. The condition covers an empty folder, a name that PlainPictureName turns down and a file that does not exist, and all of them print "not a picture of ours". For "my shot.png" that is puzzling: the picture may well be in the folder, the printed path looks fine, and the only objection is the space. Someone reading stderr has to go through the conditions by hand to learn which one failed.

Open already has a better shape. It calls ResolveLink, which returns either the link to open or nothing together with a reason, and the caller prints that reason. I want the same shape for pictures, so I add ResolvePicture in the anonymous namespace. It does all the deciding, while OpenOwnPicture only prints the refusal or calls Hand. The header comment describes the two functions as applying tests of their own, so I reword it to describe this common form.

For the path I use std::filesystem::absolute with a std::error_code. An absolute POSIX path comes back from it unchanged, so a folder such as "/tmp/q" still gives "file:///tmp/q/shot1.png". A relative one is placed under the working directory: if that is /home/player/quibbo, the first example becomes "file:///home/player/quibbo/saves/shot1.png". I do not use canonical, because it would also resolve symbolic links and so change the links of absolute folders that work today.

Refusing relative folders outright would be simpler, but it would turn a call that returns true in record mode into a failure, and it would not help anyone whose data folder is relative. Making the path absolute inside FileLink is another possibility, but looking up the working directory can fail, and FileLink returns a plain string with no way to say so. I therefore leave FileLink as a pure encoder and state in its comment that the path must be absolute.

The lookup can fail, for example when the working directory has been deleted. In that case ResolvePicture returns nothing, with a reason that starts "its full path could not be determined" and ends with the system's message. I leave out "not a picture of ours" there, because by that point the picture has passed its tests. This is a new way for the call to return false, but the alternative is to hand over a link that is known to be wrong.

PlainPictureName becomes PictureNameFault, which returns an empty view for an acceptable name and a short phrase otherwise. The set of accepted names has to stay exactly the same. The old length test disappears because it is implied: a name that ends in ".png" and is no longer than four characters is ".png" itself, and the leading dot rules that out. The ends_with test also has to come before front(), since it is what guarantees that the name is not empty.

When a name has several faults, the first one found is reported. I test for the slash first, so "../shot1.png" is reported as holding a slash, which says more than its leading dot. A space gets its own phrase because it looks harmless in the printed path. Control characters, 0x7F and bytes above it share one phrase about printable ASCII. The bounds match the old ones, which accept bytes above 0x20 and below 0x7F. With std::all_of gone, the algorithm header has no use left here.

The disk is still asked last. ResolvePicture calls FileExists only while no fault has been found, so a bad name or an empty folder never reaches the file system. The refusal line prints the joined path as before, still through Printable, and "not a picture of ours" stays at the front of these reasons, so anything that searches stderr for that phrase still finds it. For "my shot.png" the line now ends in "not a picture of ours: the name holds a space". The share bridge passes its own folder and a name cut from a URI, and it needs no change, since the signature is the same.

A test should use record mode with a relative folder that holds a real picture, and expect the recorded link to be the working directory followed by that folder and name. A second test should pin the link for an absolute folder, including "shot#1.png", which must stay accepted. For refusals, I would capture stderr for an empty folder, an empty name, ".png", "a/b.png", "my shot.png" and a missing file, and check that each gives false, its own cause and no recorded link.

@@ -1,15 +1,18 @@
 /*
- * Checks links and passes them to the browser or the desktop. Open and OpenOwnPicture each apply a
- * test of their own and, on refusal, print one line and stop; otherwise both end in Hand, which
+ * Checks links and passes them to the browser or the desktop. Open and OpenOwnPicture each turn
+ * their input into a link or a reason to refuse it. On refusal they print one line with the reason
+ * and stop; otherwise both end in Hand, which
  * records the link or opens it. Hand checks nothing itself, so a new caller has to do so first.
  */
 #include "engine/platform/link_opener.h"
 
 #include <SDL.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "engine/platform/detail/link_policy.h"
 #include "engine/platform/files.h"
@@ -40,16 +43,23 @@
   return out;
 }
 
-// Without a slash the name cannot lead out of the folder. "shot1.png" passes; ".png", "a/b.png"
-// and "my shot.png" do not.
-bool PlainPictureName(std::string_view name) {
-  return name.size() > 4 && name.ends_with(".png") && name.front() != '.' &&
-         name.find('/') == std::string_view::npos &&
-         std::all_of(name.begin(), name.end(),
-                     [](unsigned char c) { return c > 0x20 && c < 0x7F; });
+// What keeps `name` from being a plain picture name, or an empty view when nothing does. Without a
+// slash the name cannot lead out of the folder. "shot1.png" passes; ".png", "a/b.png" and
+// "my shot.png" do not.
+std::string_view PictureNameFault(std::string_view name) {
+  if (name.find('/') != std::string_view::npos) return "the name holds a slash";
+  // Also turns away an empty name, which has no front() to look at.
+  if (!name.ends_with(".png")) return "the name does not end in .png";
+  if (name.front() == '.') return "the name starts with a dot";
+  for (unsigned char c : name) {
+    if (c == ' ') return "the name holds a space";
+    if (c < 0x20 || c >= 0x7F) return "the name holds a character outside printable ASCII";
+  }
+  return {};
 }
 
-// Everything but unreserved characters and the path's slashes is percent-encoded.
+// Everything but unreserved characters and the path's slashes is percent-encoded. `path` must be
+// absolute: whatever stands between "file://" and the next slash is read as a host.
 std::string FileLink(const std::string& path) {
   std::string link = "file://";
   for (unsigned char c : path) {
@@ -64,17 +74,40 @@
   return link;
 }
 
+// The link to open for the picture `name` in `folder`, or none with `reason` saying why it is
+// refused; what ResolveLink is to Open, this is to OpenOwnPicture.
+std::optional<std::string> ResolvePicture(const std::string& folder, std::string_view name,
+                                          std::string& reason) {
+  std::string path = JoinPath(folder, name);
+  std::string_view fault = folder.empty() ? "no folder is set" : PictureNameFault(name);
+  // The disk is asked last, only for names that passed the other tests.
+  if (fault.empty() && !FileExists(path)) fault = "no such file was found";
+  if (!fault.empty()) {
+    reason = "not a picture of ours: ";
+    reason += fault;
+    return std::nullopt;
+  }
+  // The folder may be relative to the working directory, which a link knows nothing of.
+  std::error_code error;
+  std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (error) {
+    reason = "its full path could not be determined: " + error.message();
+    return std::nullopt;
+  }
+  return FileLink(full.string());
+}
+
 }  // namespace
 
 bool LinkOpener::OpenOwnPicture(const std::string& folder, std::string_view name) {
-  std::string path = JoinPath(folder, name);
-  // The disk is asked last, only for names that passed the other tests.
-  if (folder.empty() || !PlainPictureName(name) || !FileExists(path)) {
-    std::fprintf(stderr, "quibbo: refused to open picture \"%s\": not a picture of ours\n",
-                 Printable(path).c_str());
+  std::string reason;
+  auto link = ResolvePicture(folder, name, reason);
+  if (!link) {
+    std::fprintf(stderr, "quibbo: refused to open picture \"%s\": %s\n",
+                 Printable(JoinPath(folder, name)).c_str(), reason.c_str());
     return false;
   }
-  return Hand(FileLink(path));
+  return Hand(*link);
 }
 
 bool LinkOpener::Open(std::string_view url) {
